When `varnel convert` runs on a terminal, its progress line moves only when a whole input file is finished. For a single KMZ with thousands of placemarks, that means nothing appears until the end, and the run looks stuck. While a file that holds several models is being written, the line should also say how many of its models the writer has dealt with, and which file that is. It should not flicker or slow the run. A message printed meanwhile should start at the beginning of the line. Output that does not go to a terminal must stay as it is.

The present progress report is one `fprintf` at the end of the loop over inputs, guarded by `progress`, which is the result of `isatty(STDERR_FILENO)`. It prints `i + 1` and `inputs.size()`, so its smallest step is a whole file. That suits many small documents. It does not suit an archive or a KML, where one input may hold thousands of placed models.

With one archive of 5,000 models, the present code prints nothing while the models are written. It prints `converted 1/1` after the last one, and the line is erased once the workers are joined, so the user learns nothing from it. With the new lines the same run shows, for example, `converted 0/1, 250 models of file 1`, and the number grows until the file is done. With three inputs of which the second is a large archive, the line now stays at `converted 1/3` throughout. It will read `converted 1/3, 250 models of file 2` and then `converted 2/3`.

The right place to count is the inner loop, just after `output.Write` has either accepted the model or put a reason into `refused`. The loop already has `taken` for the models it hands to the layer, so I can pass that on and need no new counter. A refused model counts too, because the number says how far the writer has come and not how many features it gained. For this reason the text says "models of file 1" and does not claim that each of them was converted.

A total such as "250 of 5000" would be nicer, but the writer does not have it at this point: it receives models one at a time. The worker would have to publish the count through the shared stream. Models that give nothing probably never reach the writer either, so the count would often stop short of the total and look like a loss. A plain growing number already answers whether the run is alive, so I leave the total out.

Drawing for every model would be wasteful, since small models can pass in well under a millisecond and standard error is unbuffered. I therefore keep the time of the last drawing and skip a model count that comes less than 100 milliseconds after it. A steady clock is right here, because a change of the system time must not freeze the line. The line for a finished file is not held back, just as it is not today. A file's first model draws nothing, so an input with one model never shows a model count.

Two details of the terminal handling change with this. The line can now become shorter, from the form with models back to `converted 1/1`, so each drawing has to clear to the end of the line first, which the present `\r` alone does not do. The line is also on screen much earlier, so a message from a worker or from the writer is more likely to meet it. If the cursor stayed behind the text, that message would be glued to its end. I end each drawing with `\r`, so a message starts in the first column and writes over the progress text. A message shorter than the progress text would leave its tail visible, which I accept, because these messages name a file and a reason and are usually longer.

The terminal check, the file count and the time of the last drawing belong together, so I put them in a small class beside the other helpers in the anonymous namespace. The run then only tells it what happened. Only the writer's loop calls it, so it needs no lock. Each drawing is a single `fprintf`, so a message from another thread does not land in the middle of it.

Without a terminal all three member functions return without writing, so scripts and existing tests that capture standard error get what they get today. A test should pin that down with an archive of several models and a redirected standard error, where no `converted` progress text may appear. A second test could run the same archive on a pseudo-terminal. It should expect at least one line with a model count for file 1, then `converted 1/1`, and finally the cleared line.

@@ -124,6 +124,39 @@
 
  private:
   std::string target_, folder_;
+};
+
+// The progress line of a run whose standard error is a terminal; elsewhere nothing is written.
+// Each drawing leaves the cursor at the line's start, so that a message said meanwhile writes
+// over it. For the writer's thread only.
+class ProgressLine {
+ public:
+  explicit ProgressLine(size_t files) : files_(files) {}
+  // The first `done` files are through.
+  void Files(size_t done) {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r\033[Kconverted %zu/%zu\r", done, files_);
+    drawn_ = Clock::now();
+  }
+  // The writer is through with `taken` models of the file after the first `done`. Said from the
+  // second model on, and not sooner than kInterval after the last drawing.
+  void Models(size_t done, size_t taken) {
+    if (!shown_ || taken < 2 || Clock::now() - drawn_ < kInterval) return;
+    std::fprintf(stderr, "\r\033[Kconverted %zu/%zu, %zu models of file %zu\r", done, files_,
+                 taken, done + 1);
+    drawn_ = Clock::now();
+  }
+  void Clear() {
+    if (shown_) std::fprintf(stderr, "\r\033[K");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  const size_t files_;
+  const bool shown_ = isatty(STDERR_FILENO);
+  Clock::time_point drawn_{};
 };
 
 }  // namespace
@@ -225,7 +258,7 @@
     interrupts.Exit();
   };
 
-  const bool progress = isatty(STDERR_FILENO);
+  ProgressLine progress(inputs.size());
   std::vector<std::string> reasons(inputs.size());
   std::string failure;
   bool textureFailed = false;  // the failure is "NAME: REASON" of a texture
@@ -269,6 +302,7 @@
       } else {
         refused.push_back(gis::ModelPrefix(inputs[i], model->name, model->source) + error);
       }
+      progress.Models(i, taken);
     }
     interrupted();
     Stream& stream = streams[i];
@@ -282,11 +316,11 @@
       for (const std::string& why : refused) Report(inputs[i], why.c_str());
     streams[i] = {};
     if (wrote) ++converted;
-    if (progress) std::fprintf(stderr, "\rconverted %zu/%zu", i + 1, inputs.size());
+    progress.Files(i + 1);
   }
   if (!failure.empty()) stopWorkers();
   for (std::thread& worker : workers) worker.join();
-  if (progress) std::fprintf(stderr, "\r\033[K");
+  progress.Clear();
   interrupted();
   if (failure.empty() && !output.Close(error)) failure = error;
   if (failure.empty() && !textures.folder().empty() && !textures.MoveIntoPlace(error))
